An 8-bit bitmap with run-length compression that has been cut short can be read as a whole diffraction pattern, with the missing rows silently taken as grey values the file never held. An uncompressed file that is too short is already refused with a message saying so.

A run-length compressed 8-bit pattern whose file ends before its pixel data does should be refused as unreadable too, with a message telling how many of its rows are there. Complete compressed files must still read as before, and files the decoder already rejects should keep their present message.

The length information in FileHeader covers uncompressed files only. The comment above PixelEnd and FileLength says so, and both fields start at 0. In the Windows branch of ReadHeader, uncompressed becomes false as soon as the compression field at offset 30 is not 0. A run-length compressed file therefore gets no usable length, and any comparison of those two fields has only zeros to compare.

What remains for such a file is the decoder. If reading fails, ReadBitmapPixels already returns "The pixel data cannot be read: " with the decoder's reason. A run-length stream, however, is a sequence of small records, and a file can end exactly between two of them. The decoder probably treats that like an early end of the picture and leaves the remaining rows at 0. The result then passes the format test for Format_Indexed8, because the picture does have palette indices. For a diffraction pattern this is worse than an error, since the zeros look like measured dark pixels.

The header alone cannot settle the question the way it does for uncompressed rows, because the length of compressed data depends on its content. The header does have an image size field, but writers may leave it at 0 or store the uncompressed size there, so trusting it would either miss cut files or refuse sound ones. The reliable source is the stream itself. Walking its records needs no pixel storage, only a position in the bytes and the current column and row.

The walk has to know five kinds of record. A non-zero first byte is a run of one value. After a zero byte, 0 ends the row, 1 ends the bitmap, 2 is a step right and down given by two more bytes, and any larger number is that many literal pixels, padded to an even count. The end-of-bitmap mark makes the stream complete whatever rows it has covered, because the format allows a picture to stop early on purpose. I also accept a stream that has filled or passed the last row without the mark. All pixels are present in that case, so refusing the file would punish a harmless omission.

The start of the stream needs some care. Normally it is the pixel-data offset from the header, but an offset can be too small and point into the header or the colour table. Walking from there would interpret palette bytes as records. I therefore take the larger of the offset and the end of the colour table, which is 14 bytes of file header, the information header, and 4 bytes per colour, with 256 colours when the count at offset 46 is 0. The decoder probably skips such an offset in the same way, and that is worth confirming with a small file.

I limit this to compression value 1 together with 8 bits per pixel. Those are the files whose palette indices become grey values. A 4-bit compressed file has a different record layout, and its depth is not accepted for a pattern anyway, so a second walker would bring no benefit. For any file outside this case RunsBegin stays 0 and the new test is skipped.

The check belongs after the decoder has succeeded, next to the test for palette indices. Placing it before decoding would save some work on cut files, but it would also replace the decoder's message for files that are already refused. Placed afterwards, it affects only files that would otherwise count as read. It also comes before the size warnings are collected, so a refused file yields only the one message from unreadable. The Unreadable status already tells callers to keep the previous buffer, so nothing else has to change for them.

Take a 512 x 512 file with a 40-byte information header and a full colour table, so its data begin at byte 1078. Suppose each row is stored as runs of 255, 255 and 2 pixels followed by the end-of-row mark, which is 8 bytes. Cut after 300 rows, the file has 3478 bytes. Today PixelEnd and FileLength are both 0 for it, and if the decoder accepts the early end, the file passes as a full pattern. With the walk, y is 300 when the bytes run out, and the reason reads "The file is shorter than its compressed pixel data (300 of 512 rows)."

If the same file keeps two more bytes, the first run of row 301 is present and x is 255. That row is not full, so the count is still 300. If instead all 512 rows are present and only the final end-of-bitmap mark is missing, the walk stops with y at 511 and x at 512, which counts as 512 rows, and the file reads as it does now.

A test should pin down the cut between two rows, with its status and the row count in the message. It should also cover a complete stream with the mark, one without it, and one that ends early through the mark, all three still being read. A stream with literal pixels of odd length would confirm the padding, and one with a step record would confirm that both coordinates move.

@@ -19,6 +19,8 @@
 constexpr const char* kPatternDepth = "Error: The diffraction pattern must be an 8-bit bitmap.";
 // The description of error 481: a file that holds no picture, or a header that no picture has.
 constexpr const char* kInvalidPicture = "Invalid picture";
+// The compression field of a bitmap whose 8-bit pixels are run-length encoded.
+constexpr std::uint32_t kRunLength8 = 1;
 
 // The part of a bitmap file header the pixel reader uses: the signature and the bits per pixel.
 struct FileHeader {
@@ -32,6 +34,9 @@
   // and the file's length.
   std::int64_t PixelEnd = 0;
   std::int64_t FileLength = 0;
+  // For an 8-bit file with run-length compression: where its compressed pixel data begin; 0 for
+  // any other file.
+  std::int64_t RunsBegin = 0;
 };
 
 std::uint32_t Little(const unsigned char* b, int bytes) {
@@ -61,6 +66,14 @@
     width = std::llabs(static_cast<std::int32_t>(Little(b + 18, 4)));
     height = std::llabs(static_cast<std::int32_t>(Little(b + 22, 4)));
     uncompressed = Little(b + 30, 4) == 0;
+    if (Little(b + 30, 4) == kRunLength8 && header.BitsPerPixel == 8) {
+      // The runs follow the colour table (4 bytes a colour, 256 colours when the header gives no
+      // count), even when the offset points before its end.
+      const std::uint32_t counted = Little(b + 46, 4);
+      const std::int64_t colours = counted == 0 ? 256 : counted;
+      const std::int64_t tableEnd = 14 + static_cast<std::int64_t>(infoSize) + 4 * colours;
+      header.RunsBegin = std::max<std::int64_t>(Little(b + 10, 4), tableEnd);
+    }
   } else {
     header.BitsPerPixel = static_cast<std::int32_t>(Little(b + 24, 2));
     width = std::abs(static_cast<std::int16_t>(Little(b + 18, 2)));
@@ -81,6 +94,39 @@
     header.FileLength = static_cast<std::int64_t>(bytes.size());
   }
   return header;
+}
+
+// How many of the H rows the run-length stream at begin covers before the file ends, in the order
+// of the file. H when the stream is complete: it reaches its end-of-bitmap mark, or it fills the
+// last row without one.
+std::int32_t RunLengthRows(const std::string& bytes, std::int64_t begin, std::int32_t W, std::int32_t H) {
+  const std::int64_t length = static_cast<std::int64_t>(bytes.size());
+  const auto byteAt = [&](std::int64_t i) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]));
+  };
+  std::int64_t at = begin, x = 0, y = 0;
+  while (y < H && !(y == H - 1 && x >= W) && at + 1 < length) {
+    const int count = byteAt(at), value = byteAt(at + 1);
+    at += 2;
+    if (count > 0) {  // a run of one value
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // the end of the bitmap
+      return H;
+    } else if (value == 2) {  // a step right and down
+      if (at + 1 >= length) break;
+      x += byteAt(at);
+      y += byteAt(at + 1);
+      at += 2;
+    } else {  // literal pixels, padded to an even count
+      if (at + value > length) break;
+      x += value;
+      at += value + value % 2;
+    }
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(H, y + (x >= W ? 1 : 0)));
 }
 
 // The bytes of a picture file as a device the decoder reads: nothing but the bytes read here, so
@@ -252,6 +298,13 @@
       return unreadable("The pixel data cannot be read: " + reader.errorString().toStdString() + ".");
     if (bits == 8 && picture.format() != QImage::Format_Indexed8)
       return unreadable("The 8-bit bitmap holds no palette indices.");
+    // The decoder may take the end of the file for the end of the picture and leave the rest zero.
+    if (header.RunsBegin > 0) {
+      const std::int32_t rows = RunLengthRows(bytes, header.RunsBegin, W, H);
+      if (rows < H)
+        return unreadable("The file is shorter than its compressed pixel data (" + Decimal(rows) + " of " +
+                          Decimal(H) + " rows).");
+    }
   }
 
   if (W < 512 || H < 512)
